Font::render always draws with the face it is called on, even when that face has no glyph for some characters of the text. A title or button label in the display face can then show missing-glyph marks, although the game's body fonts may cover those characters. Such a text should come out whole in the game font of the same pixel size that covers it best: bold body before regular body for display texts, regular body for bold body texts. Texts the requested face covers must look as they do today, and damaged UTF-8 must not cause a switch.

Font::render takes handle_ as the font and passes it straight to TTF_RenderUTF8_Blended_Wrapped. Nothing between those two points asks whether the face contains the characters of the text. When a glyph is absent, SDL_ttf does not fail. It draws the font's missing-glyph mark, so render gets a valid surface and returns a sprite with wrong content. The branch that logs "A text cannot be drawn" does not help, because there is no error to log.

The display face is where this matters most. It serves titles, banners and buttons, and a heavy display cut usually covers far fewer scripts than a general text font. The body face is DejaVuSans, with a separate DejaVuSans-Bold file, and both probably cover many more characters. The bold file probably covers somewhat less than the regular one, so a bold body text can have the same problem on a smaller scale.

The callers cannot easily repair this themselves. The text component renders whatever string it holds with its chosen face, and the platform display renders its notice either unwrapped or at the screen width less 40 pixels. Neither knows about glyph coverage, and Font offers no way to ask for it. The choice therefore belongs inside render, where the text and the open font meet.

I considered mixing faces within one text, so that only the missing characters come from another font. That would mean splitting the string into runs, measuring them, aligning baselines and breaking lines at wrapWidth myself. Today the library does all the layout in one call, and a word with letters from two designs looks poor anyway. Using one face for the whole text keeps that single call and gives an even line.

The substitutes form a short, fixed order. From the display face I go to bold body, since that is closest in weight, and then to regular body. From bold body I go to regular body. From regular body there is nowhere to go: the display face would hardly add coverage and would look wrong in running text. The helper toStandIn expresses this order by changing a FontKey and returning false at the end.

To reach a substitute of the same size, render has to know its own pixel size, and a Font object holds only its handle. The header stays as it is, so I cannot store the size in the object. The cache already maps each FontKey to its font, so keyOf searches fonts() for the entry that owns the current object. This linear scan runs only for a text with at least one missing glyph, and the number of open fonts is probably small. If no entry matched, keyOf would return a regular body key, which has no substitute, so the original font would still be used.

A substitute replaces the current choice only when it lacks strictly fewer glyphs. I prefer this to demanding full coverage, because a text with one exotic symbol among many ordinary letters should still get the best available face. On a tie the earlier face stays, so a character that no game font has does not cost a title its display look. The loop stops as soon as the count reaches 0, which means regular body is not opened when bold body is enough.

Counting needs code points, and the text arrives as UTF-8 bytes. TTF_GlyphIsProvided32 takes one 32-bit code point and returns 0 when the font has no glyph for it. The wrapped alignment call that render already makes comes from a newer SDL_ttf release than this function, so the change does not raise the required library version. The standard library has no decoder I would want to depend on here, so I write a small one, nextCodePoint. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Damaged bytes must not affect the choice. The decoder returns 0xFFFD for them, and missingGlyphs skips that value, because a broken byte is no evidence about which script the text uses. It also skips code points below 0x20, among them the newline that breaks lines, and the byte order mark 0xFEFF. If the newline counted, a multi-line title could lose its display face merely because the font file has no glyph for a line break.

Take the text "Пауза" in the display face at 48 pixels, and suppose that face has no Cyrillic. Today render draws it with handle_, and all five letters come out as missing-glyph marks. With the new lines, the first letter's bytes 0xD0 0x9F decode to 0x41F, the five letters give a missing count of 5, and the key moves from display to bold body at 48. If that font has all five letters, its count is 0, the loop ends, and the text is drawn in bold body. A text such as "Pause", which the display face covers, has a count of 0. The block is skipped, and handle_ is drawn exactly as now.

As a second example, take the bytes of "ab" followed by a lone 0xD0. The decoder gives 0x61, 0x62 and then 0xFFFD, since the sequence ends too early. Only the two letters are looked up, so a face that has both gives 0 and stays selected. The string still goes to the library unchanged, and its treatment of the broken byte is the same as before.

The copy in owned has to be made before the font is chosen. I pass owned.c_str() to the count, so a text with a zero byte inside is counted only up to that byte, which is also where the library stops reading. TTF_SetFontWrappedAlign still comes after the choice and receives the chosen handle, so a substitute gets the alignment of this call even if it was last used with a different one.

Opening a substitute goes through get, so it is cached and owned like any other font. If the bold body file cannot be opened, get returns nullptr, and the loop continues with regular body. If neither opens, the requested face is drawn as today, although get may then log the unusable file. One visible consequence remains: a substitute has its own widths and line spacing, so the picture may have a different size and wrap at other words. lineHeight still answers for the font it is called on, and whether any caller combines it with a picture's height still has to be checked.

A test should render a covered string in the display face and compare its pixels with those of a direct library drawing, to pin down that nothing changes there. It should then pick a string that the display font lacks and bold body has, and expect the same pixels as bold body gives at that size. A covered title with a newline and one with a truncated byte at the end should both stay in the display face. The strings should be checked against the font files first, since the exact coverage is something I am inferring.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts through SDL_ttf on demand and turns text into white sprites. get normalises the
  * request and looks in a cache keyed by size, weight and face; only a miss starts the library and
- * opens a file. render lets the library lay out the text, converts the result to RGBA and copies
- * it into a packed pixel array for the sprite. The cache owns the fonts, so callers must not
- * delete what get returns.
+ * opens a file. render first picks the face: when the font lacks glyphs of the text, a stand-in of
+ * the same size that lacks fewer draws the whole text. It then lets the library lay out the text,
+ * converts the result to RGBA and copies it into a packed pixel array for the sprite. The cache
+ * owns the fonts, so callers must not delete what get returns.
  */
 #include "engine/render/Font.h"
 
@@ -13,10 +14,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -54,6 +57,80 @@
 const char* fileOf(FontFace face, bool bold) {
     if (face == FontFace::Display) return "fonts/LeagueSpartan-ExtraBold.otf";
     return bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+}
+
+/// The key `font` is cached under.
+FontKey keyOf(const Font* font) {
+    for (const auto& [key, cached] : fonts())
+        if (cached.get() == font) return key;
+    // Every font comes from the cache, so this is not expected; the plain body face has no
+    // stand-in, which leaves the caller with the font it has.
+    return {1, false, FontFace::Body};
+}
+
+/// Moves `key` on to the face that stands in for it at the same size: display, then bold body,
+/// then plain body. False when there is none left.
+bool toStandIn(FontKey& key) {
+    if (key.face == FontFace::Display) {
+        key.face = FontFace::Body;
+        key.bold = true;  // the nearest in weight to the display face
+        return true;
+    }
+    if (!key.bold) return false;
+    key.bold = false;
+    return true;
+}
+
+// What nextCodePoint gives for bytes that are not valid UTF-8.
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
+constexpr Uint32 kByteOrderMark = 0xFEFF;
+
+/// Decodes the code point at `pos`, which must be inside `text`, and moves `pos` behind it.
+Uint32 nextCodePoint(std::string_view text, std::size_t& pos) {
+    const Uint32 lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    Uint32 code = 0;
+    Uint32 least = 0;  // smaller values have a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        // A byte that does not continue the sequence is left in place: it may start the next one.
+        if (pos >= text.size()) return kReplacementCharacter;
+        const Uint32 next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+    return code;
+}
+
+/// How many characters of `text` the font has no glyph for.
+int missingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Uint32 code = nextCodePoint(text, pos);
+        // Line breaks, other control characters and damaged bytes say nothing about which face
+        // suits the text.
+        if (code < 0x20 || code == kByteOrderMark || code == kReplacementCharacter) continue;
+        if (TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,7 +172,24 @@
 
 SpritePtr Font::render(std::string_view text, int wrapWidth, TextAlignment alignment) const {
     if (text.empty()) return nullptr;
+    const std::string owned(text);  // the library wants a terminated string
     auto* font = static_cast<TTF_Font*>(handle_);
+    // One face draws the whole text, so its lines look even. A stand-in must lack fewer glyphs
+    // than the face before it; a character that no face has does not change the look.
+    int missing = missingGlyphs(font, owned.c_str());
+    if (missing > 0) {
+        FontKey key = keyOf(this);
+        while (missing > 0 && toStandIn(key)) {
+            const Font* standIn = get(key.pixelSize, key.bold, key.face);
+            if (!standIn) continue;  // the face after it may still open
+            auto* other = static_cast<TTF_Font*>(standIn->handle_);
+            const int stillMissing = missingGlyphs(other, owned.c_str());
+            if (stillMissing < missing) {
+                font = other;
+                missing = stillMissing;
+            }
+        }
+    }
     // Only the horizontal part of the alignment matters here, so Top, Center and Bottom all keep
     // this default.
     int align = TTF_WRAPPED_ALIGN_CENTER;
@@ -116,7 +210,6 @@
     // The alignment is stored in the font handle, which all users of this cached font share, so it
     // is set anew before each drawing.
     TTF_SetFontWrappedAlign(font, align);
-    std::string owned(text);  // the library wants a terminated string
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
                                        wrapWidth > 0 ? static_cast<Uint32>(wrapWidth) : 0u);
